In the script input tests, a run that wrongly ends at an accepted "DialogBox" makes the check of "$after" read the variable store at a negative index, so the test may crash instead of failing. The typed-answer test sets "$after" too but never looks at it. Both tests should report plainly when the script did not continue past its accepted dialog, so that such a regression is easy to diagnose.

The "DialogBox" test ends by passing the result of FindVar("$after") straight to Variables.VarValues.at. The comment in the fixture says that FindVar gives a negative index for a variable the run never set, and RunAndRead respects that by returning "<undeclared>". The "&news" check is also guarded, by an ASSERT_GE on its index. The "$after" check has no guard, although "$after" is the variable most likely to be missing: it is set by the statement behind the dialog, so it is absent in exactly the failure the check is there to catch.

Suppose a regression makes the OK button end the run. FindVar("$after") then returns a negative index such as -1, and the present line evaluates VarValues.at(-1). VarValues is probably a Qt list, whose at() requires a valid index, so a debug build asserts and a release build has undefined behaviour. The test program can go down with it, and the tests after this one then report nothing. With the lookup guarded, the same regression compares "<undeclared>" with "done" and gives an ordinary failure that names the cause.

The "InputBox" test has a quieter form of the same weakness. Its script also contains "Set $after done", but the test reads only "$day" and the prompt. If the dialog stored "Tuesday" and the run then stopped, the test would pass today. Once "$after" is checked there as well, that case yields "<undeclared>" instead of "done" and fails. I expect the check to hold with the program as it stands, because an accepted input dialog should let the script continue, just as the "DialogBox" test already demands of its own dialog.

I could put a second ASSERT_GE in front of the "$after" line, but that repeats the index handling for each variable, and with such repetition a guard is easily missed. The safe lookup already exists inside RunAndRead; the trouble is that it can only be reached by running a script again. I therefore move it into a fixture method of its own, ReadVariable, and let RunAndRead call it after the run. The parser's header says that the stores stay filled after a run, so reading further variables afterwards is sound. RunAndRead keeps its signature and its results, so the tests that call it need no change.

The "&news" check can use the same method without becoming weaker. An undeclared "&news" fails today at the ASSERT_GE; afterwards it fails because "<undeclared>" differs from "0", and the "$after" check still runs and adds its own information. A cleared box still has to read "0", and a completed run still has to leave "done". The property to pin down for both accepted dialogs is that the entered value is stored and that the statement behind the dialog is also carried out.

@@ -28,13 +28,20 @@
 protected:
     // FindVar gives a negative index for a variable the run never set; the "<undeclared>" text
     // keeps that case apart from a variable holding an empty value.
+    QByteArray ReadVariable(const char* variable)
+    {
+        TFrmParser* parser = Automation->Parser();
+        const int index = parser->FindVar(variable);
+        return index < 0 ? QByteArray("<undeclared>") : parser->Variables.VarValues.at(index);
+    }
+
+    // Runs the script and returns one of its variables. The parser keeps the variables after the
+    // run, so a test reads any others with ReadVariable.
     QByteArray RunAndRead(TFrmMain& main, const QByteArray& script, const char* variable)
     {
         Write(main.ScriptsFolder + QStringLiteral("Ask.tav"), script);
-        TFrmParser* parser = Automation->Parser();
-        parser->RunOnMessage(QStringLiteral("Ask"), nullptr, QString(), 5, false);
-        const int index = parser->FindVar(variable);
-        return index < 0 ? QByteArray("<undeclared>") : parser->Variables.VarValues.at(index);
+        Automation->Parser()->RunOnMessage(QStringLiteral("Ask"), nullptr, QString(), 5, false);
+        return ReadVariable(variable);
     }
 };
 
@@ -59,6 +66,7 @@
         });
         EXPECT_EQ(RunAndRead(main, "InputBox $day \"Which day?\"\nSet $after done\n", "$day"), "Tuesday");
         EXPECT_EQ(prompt, QStringLiteral("Which day?"));
+        EXPECT_EQ(ReadVariable("$after"), "done") << "the run ended at the accepted dialog";
     });
 }
 
@@ -109,10 +117,8 @@
                                   "DialogBox \"Where?\" \"Your city\" City $city News &news\nSet $after done\n";
         EXPECT_EQ(RunAndRead(main, script, "$city"), "Paris");
         EXPECT_EQ(caption, QStringLiteral("Where?"));
-        const int news = Automation->Parser()->FindVar("&news");
-        ASSERT_GE(news, 0);
-        EXPECT_EQ(Automation->Parser()->Variables.VarValues.at(news), "0") << "the box was cleared";
-        EXPECT_EQ(Automation->Parser()->Variables.VarValues.at(Automation->Parser()->FindVar("$after")), "done");
+        EXPECT_EQ(ReadVariable("&news"), "0") << "the box was cleared";
+        EXPECT_EQ(ReadVariable("$after"), "done") << "the run ended at the accepted dialog";
     });
 }
 
